While a FakeIdentity lives, seteuid and setegid still reach the C library, so code under test that uses them can change the test process's real ids. They should act on the fake ids too, honouring FailSetresuid and FailSetresgid, and behave as before when no FakeIdentity lives.

The comment at the top names geteuid, getegid, setresuid and setresgid as the calls that act on fake ids, and the harness promises that the real ids never change while a FakeIdentity lives. seteuid and setegid are the other common way to switch the effective id, and they have no definition here. A handler that calls them therefore goes straight to the C library: the real process is affected, while the fake ids stay where they were.

Take a FakeIdentity with euid 0 and a call to seteuid(1000). Today a test process running as root really becomes 1000, and an ordinary user without that id gets EPERM. In both cases Euid() still answers 0. With the new definitions the call goes through this file's setresuid as (-1, 1000, -1), so it returns 0, Euid() answers 1000 and the process keeps its own ids. After FailSetresuid(true) the same call returns -1 with EPERM, which fits the harness's description of that switch as making set calls fail.

I build both functions on setresuid and setresgid and do not look up the library's seteuid and setegid separately. Setting only the effective id is exactly what those calls do when the other two arguments are -1, and this way the faking, the failure switches and the pass-through keep one implementation. The one difference is the argument -1: setresuid reads it as "leave unchanged", whereas glibc's seteuid rejects it with EINVAL. I check for it first, so seteuid(-1) gives -1 and EINVAL with or without a FakeIdentity.

The signatures come from unistd.h, so the harness header needs no new declaration. The opening comment has to name the two extra calls. A test should pin down that seteuid and setegid move Euid() and Egid(), that each failure switch gives EPERM and leaves the fake id alone, and that -1 gives EINVAL.

@@ -1,6 +1,6 @@
-// geteuid/getegid/setresuid/setresgid of the test executables. While a
-// FakeIdentity lives they act on fake ids (the process keeps its real ones);
-// otherwise they pass through to the C library.
+// geteuid/getegid, setresuid/setresgid and seteuid/setegid of the test
+// executables. While a FakeIdentity lives they act on fake ids (the process
+// keeps its real ones); otherwise they pass through to the C library.
 #include <dlfcn.h>
 #include <errno.h>
 #include <unistd.h>
@@ -104,3 +104,21 @@
 extern "C" int setresgid(gid_t r, gid_t e, gid_t s) noexcept {
   return plyth_test::Set<gid_t>("setresgid", r, e, s, &IdentityState::egid, &IdentityState::failGid);
 }
+
+// The effective id alone, by way of the calls above. Those take -1 as "leave
+// unchanged"; here it is an error, as in the C library.
+extern "C" int seteuid(uid_t e) noexcept {
+  if (e == static_cast<uid_t>(-1)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return setresuid(static_cast<uid_t>(-1), e, static_cast<uid_t>(-1));
+}
+
+extern "C" int setegid(gid_t e) noexcept {
+  if (e == static_cast<gid_t>(-1)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return setresgid(static_cast<gid_t>(-1), e, static_cast<gid_t>(-1));
+}
